On the coordinates page, the conversions between decimal degrees and degrees, minutes and seconds can be slightly off. A position just below a full minute shows its seconds as 60.0: 20.666666 reads 20, 39 and 60.0 instead of 20, 40 and 0.0. In addition, fractions of a millionth of a degree are dropped, so 20, 40 and 0 becomes 20.666666, and a typed decimal can be sent to the map one millionth short. The seconds fields should never read 60.0, and converted or typed coordinates should become the nearest millionth of a degree.

ShowDms takes the parts that FromMicroDegrees computes and formats each one on its own. The seconds go through "%2.1f", which rounds, while degrees and minutes are cut by a cast to int. Nothing links the two, so seconds that round up to a full minute print as 60.0 and the minutes field beside them stays one too low.

A concrete value shows it. A longitude of 20666666 millionths is 20 degrees, 39 minutes and about 59.9976 seconds. Assuming FromMicroDegrees leaves the seconds unrounded, which the one-decimal format suggests, the present lines show 20, 39 and 60.0. The size of the coordinate is nearly right, but it is not a notation anyone would write. With the new lines the same value shows 20, 40 and 0.0.

The page can produce that value itself. In ShowDecimal the result of ToMicroDegrees is cast to LONG, and the comment there says outright that the cast drops any fraction. Entering 20, 40 and 0 gives about 20666666.67 millionths, so the decimal field gets 20666666, exactly the value that comes back as 60.0 seconds. With std::lround it gets 20666667, whose seconds are about 0.0012 and print as 0.0. Rounding goes to the nearest value on both sides of zero, so western and southern coordinates behave as mirror images.

The same loss exists for a typed decimal. ParseDegrees multiplies the parsed value by kMicro and leaves whatever the double product is, and the Show button later narrows it with a cast to int32_t. For 16.4, if ParseWideDecimal returns the nearest double, the product lands just below 16400000, so the posted value is 16399999. Rounding inside ParseDegrees makes the value whole before anything uses it, and the cast before PostMessageW then has no fraction to drop. That call can stay as it is, and only its comment needs to mention the rounding.

For the seconds I considered rounding the whole coordinate to a tenth of a second before calling FromMicroDegrees. That does not hold up, because a tenth of a second is not a whole number of millionths, and floating-point division can still leave 59.9999 seconds with the lower minute. Carrying after the split is the reliable place. I put it in a small helper that works on the three parts of one coordinate, and ShowDms calls it once for longitude and once for latitude.

The helper carries only from 59.95 seconds upward, the point where the format starts to print 60.0. Below that the seconds reach FormatDoubleWide with the same size as today, so their digits do not change. I prefer this to rounding all seconds with std::round first, since that could settle ties differently from the formatter. The degrees and minutes are made whole before the carry, so adding one is safe, and a minute that reaches 60 moves on into the degree. A longitude of 179999999 therefore shows 180, 0 and 0.0, which ShowDecimal still accepts because its check allows exactly 180 degrees.

The range checks keep their meaning. ParseDegrees tests the limit before it rounds, and since the limits I know of are whole degrees, rounding cannot push an accepted value past them. ShowDecimal also rounds only after its own check, so the result still fits a LONG. One small side effect remains: a negative decimal smaller than half a millionth now becomes zero, so ShowDms should treat it as east or north, given that zero counts as positive there. The posted coordinate is zero for such a text today as well, so the label then agrees with the point.

A test should pin down 20666666 showing 20, 40 and 0.0, with its negative counterpart showing the same parts, and 19999999 carrying through the minutes to 20, 0 and 0.0. It should also check that 20, 40 and 0 converts to 20666667 millionths, and that 16.4 reaches the posted message as 16400000. A value such as 19500000, which shows 19, 30 and 0.0, is a good guard that ordinary positions are left alone.

@@ -52,8 +52,28 @@
     // The test is written as "not within" so that a NaN, which fails every comparison, is refused
     // too. On refusal the output is left untouched.
     if (ParseWideDecimal(&value, text) == 0 || !(std::fabs(value) <= limit)) return 0;
-    *microDegrees = value * kMicro;
+    // The product may land just beside the typed millionth, and a later cast to an integer would then
+    // lose one, so it is rounded here.
+    *microDegrees = std::round(value * kMicro);
     return 1;
+}
+
+// From here on "%2.1f" prints the seconds as 60.0.
+constexpr double kSecondsCarry = 59.95;
+
+// Makes the degrees, minutes and seconds of one coordinate ready to show: without a sign, with
+// whole degrees and minutes, and with seconds that would read 60.0 carried into the next minute.
+// For example 20, 39 and 59.9976 become 20, 40 and 0.
+void CarryDms(double* parts) {
+    parts[0] = std::trunc(std::fabs(parts[0]));
+    parts[1] = std::trunc(std::fabs(parts[1]));
+    parts[2] = std::fabs(parts[2]);
+    if (parts[2] < kSecondsCarry) return;
+    parts[2] = 0.0;
+    parts[1] += 1.0;
+    if (parts[1] < 60.0) return;
+    parts[1] = 0.0;
+    parts[0] += 1.0;
 }
 
 void FormatRowDistance(int32_t metres, WCHAR* text, size_t capacity) {
@@ -195,16 +215,18 @@
     dms.xMicroDegrees = x;
     dms.yMicroDegrees = y;
     dms.FromMicroDegrees();
-    const double parts[6] = {dms.xDegrees, dms.xMinutes, dms.xSeconds, dms.yDegrees, dms.yMinutes, dms.ySeconds};
+    double parts[6] = {dms.xDegrees, dms.xMinutes, dms.xSeconds, dms.yDegrees, dms.yMinutes, dms.ySeconds};
+    CarryDms(&parts[0]);
+    CarryDms(&parts[3]);
     m_updating = 1;
     for (int i = 0; i < 6; ++i) {
         WCHAR text[16] = {};
-        // Indexes 2 and 5 are the seconds, shown with one decimal; degrees and minutes are cut to
-        // whole numbers.
+        // Indexes 2 and 5 are the seconds, shown with one decimal; degrees and minutes are whole
+        // numbers after the carry.
         if (i % 3 == 2) {
-            FormatDoubleWide(std::fabs(parts[i]), "%2.1f", text, 15);
+            FormatDoubleWide(parts[i], "%2.1f", text, 15);
         } else {
-            WFormat(text, 16, u"%d", static_cast<int>(std::fabs(parts[i])));
+            WFormat(text, 16, u"%d", static_cast<int>(parts[i]));
         }
         // The first two entries of m_fields are the decimal fields, so part 0 goes to field 2 and
         // part 5 to field 7.
@@ -248,11 +270,11 @@
     if (!(std::fabs(x) <= 180.0 * kMicro) || !(std::fabs(y) <= 90.0 * kMicro)) return;
     m_updating = 1;
     WCHAR text[16] = {};
-    // The range check has passed, so the value is at most 180000000 in size and fits a LONG; the
-    // cast drops any fraction.
-    FormatMicroDegrees(static_cast<LONG>(x), text, 16);
+    // The range check has passed, so the value is at most 180000000 in size and fits a LONG. It is
+    // rounded to the nearest millionth: 20, 40 and 0 give 20666667 and not 20666666.
+    FormatMicroDegrees(static_cast<LONG>(std::lround(x)), text, 16);
     SetWindowTextW(m_fields[0], text);
-    FormatMicroDegrees(static_cast<LONG>(y), text, 16);
+    FormatMicroDegrees(static_cast<LONG>(std::lround(y)), text, 16);
     SetWindowTextW(m_fields[1], text);
     m_updating = 0;
     RECT labels{5, 66, 190, 110};
@@ -307,8 +329,8 @@
     if (ReadDecimal(&x, &y) == 0) return;
     ContextPointHandedOver(m_context);
     // Both coordinates travel in the message itself, as signed 32-bit values in millionths, so
-    // nothing in this page has to outlive the call. ReadDecimal has limited them, so the narrowing
-    // cannot overflow.
+    // nothing in this page has to outlive the call. ReadDecimal has limited them and rounded them to
+    // whole millionths, so the narrowing neither overflows nor drops a fraction.
     PostMessageW(FindSheetOwner(), WM_SHOW_POINT, static_cast<WPARAM>(static_cast<int32_t>(x)),
                  static_cast<LPARAM>(static_cast<int32_t>(y)));
     CloseSheet();
